The open dialog offers *.heif, but the file list does not accept that suffix. A picked file with an unaccepted suffix is dropped without a word. If nothing else was picked and the list is empty, Repair, Remove and the select-all box still become enabled over an empty list.

After a pick, tell the user once which files were left out because of their type. Keep the message short for a large selection by naming a few files and counting the rest. While the list has no rows, those controls should stay disabled. The existing warning for already listed files stays as it is.

The gap is between two tables that sit next to each other. The name filter of the open dialog ends with *.HEIF and *.heif, while kAcceptedSuffixes contains HEIC but not HEIF. A user can therefore pick a file that the dialog offers and that the list then refuses. Any other name with an unknown suffix that gets through the dialog, for instance a typed one, meets the same refusal.

The refusal itself is silent. In the loop of AddFilesProcess, the suffix goes into g_state.fileSuffix and AddFileRow runs only when isAcceptedSuffix agrees. There is no other branch, so a rejected path leaves no trace for the user. A path that is already listed is treated differently: IsFileAlreadyAdded warns about it. The user thus hears about the harmless case and not about the one where a photo is missing from the repair.

The second weakness follows from the same silence. After the loop, the code enables RemovFileBtnN, StartRepairFilesBtnN, label_2 and checkBox1 unconditionally, on the assumption that at least one row exists. A pick that consists only of rejected files breaks that assumption when the list was empty before. UpdateSelectAllState runs afterwards, but it probably does not help, because with no rows it has no checks to mirror.

Take a first pick of just IMG_01.heif. Today the suffix "heif" is not accepted, no row is added, Repair and Remove become enabled over an empty list, and no message appears. With the change, the path is remembered, topLevelItemCount() is 0, so the four controls are shown but disabled, and one notice reads "IMG_01.heif" followed by "This file is not of a supported type."

Now take a.jpg together with five .heif files, none of them listed yet. Today one row appears and the other five files vanish. With the change there is still one row and the controls are enabled as before, but the notice names the first three rejected files, then says "and 2 more", then "These files are not of a supported type." The user can see at once that the single row is not a failure of the dialog.

The obvious alternative is to put HEIF into kAcceptedSuffixes. That would be a promise about the repair itself, and whether the engine handles such a file like a HEIC still has to be checked. It would also cover just this one suffix and leave the silent branch in place for any other. Removing *.heif from the filter has the opposite fault, since it hides files that the user may expect to see and still says nothing about a typed name. Reporting the rejection is right whichever way that question is settled later.

I also decide against a message for each rejected file in the style of the duplicate warning. A folder full of unsupported photos would then mean one modal box after another in the middle of the loop. Collecting the paths in a local QStringList and reporting once at the end costs the user a single click. The duplicate warning keeps its present behaviour, because IsFileAlreadyAdded is a public member and its message is not what is wrong here.

The message box is an ordinary dialog with a label, so the text has to stay bounded. A limit of three names gives at most five lines: three names, the count of the others and the reason. With exactly three rejected files the remainder is 0 and the counting line is left out. With four it says "and 1 more". Only the file name is shown and not the whole path, because the user has just chosen the files and long paths would crowd the box. Whether five lines fit the label in every language's layout still has to be checked on screen.

For showing the notice, ShowInformation already does everything needed: it takes a parent, a title and a message, adds the information picture, centres the box and runs it modally. The text is built by a small function in the unnamed namespace, so the class declaration does not change. That function calls BrowseRepairDlg::tr, which keeps the new strings in the same translation context as the rest of the window. Until translations exist, the strings appear in English.

The notice comes at the very end, after UpdateSelectAllState and the help flag. While the modal box is open, the page behind it is then already in its final state, with the new rows present and the buttons correct. If it came before the controls are set, the user would read it over a window with the Add button still disabled.

For the controls I test the number of top-level rows and not m_addedFileCount. What matters is whether the list holds anything now, and a running total of added files says nothing about rows that have since been removed. As soon as the tree has a row, the condition is true and the four calls do what they do today. The comment before the loop claims that Repair is enabled again afterwards, so it has to mention the empty list, and the description at the top of the file has to mention the notice.

Tests should pin down four cases: a lone unsupported file on an empty list gives one notice and disabled controls; a mixed pick adds the accepted files and names the others; a pick of accepted files alone shows no notice; and unsupported files picked while rows exist leave the controls enabled. The boundary between three and four rejected files deserves a check of its own. The slot takes its paths from a static file dialog, so these cases probably need a manual pass or a driven dialog.

@@ -2,7 +2,8 @@
  * Builds and maintains the list of photos the user picks for repair. AddFilesProcess runs the open
  * dialog and sets up the tree once through SetUpFileTree. It skips paths already listed, warning
  * about each through IsFileAlreadyAdded, and files whose suffix is not accepted, and appends the
- * rest through AddFileRow. Checking, clicking and removing rows keep the select-all box checkBox1
+ * rest through AddFileRow. The files left out for their suffix are named together in one notice at
+ * the end of the pick. Checking, clicking and removing rows keep the select-all box checkBox1
  * and the Repair and Remove buttons in line with the checks in the name column. Hidden FileID,
  * ParentID, Status and TemporaryPath columns carry per-file data beside the visible name, path,
  * size and dates, and some results go to g_state: help flags, the last suffix and icons by type.
@@ -35,7 +36,8 @@
     "*.SRF *.SRF *.RAF *.raf *.TIFF *.tiff *.TIF *.tif *.CRW *.crw *.HEIC *.heic *.HEIF *.heif)";
 
 // Upper-case suffixes a row may be added for; isAcceptedSuffix upper-cases the file's suffix
-// first, so "nef" and "Nef" both match "NEF".
+// first, so "nef" and "Nef" both match "NEF". The open dialog also offers *.heif, which has no
+// entry here: such a file gets no row and is named in the notice that AddFilesProcess shows.
 const char* const kAcceptedSuffixes[] = {"JPG", "JPEG", "NRW", "CR2", "ARW", "DNG", "ERF", "MRW",
                                          "NEF", "ORF",  "PEF", "RW2", "SR2", "SRF", "RAF", "TIFF",
                                          "TIF", "CRW",  "CR3", "HEIC", "SRW", "BAY", "RAW"};
@@ -84,6 +86,28 @@
     button->setPalette(palette);
     button->setFont(QFont(QStringLiteral("Segoe UI Semibold"), 10, 75));
     button->setText(text);
+}
+
+// How many left-out files the notice names before it only counts the rest; the message box has
+// room for a few lines, while a selection can hold hundreds of files.
+constexpr int kMaxNamedFiles = 3;
+
+// Text of the notice about picked files that got no row because of their suffix: the names of the
+// first kMaxNamedFiles, one per line, then the number of further files if there are any, then the
+// reason. Five files give three names, "and 2 more" and the reason.
+QString unsupportedFilesText(const QStringList& paths)
+{
+    QStringList lines;
+    for (int i = 0; i < paths.size() && i < kMaxNamedFiles; ++i)
+        lines << QFileInfo(paths.at(i)).fileName();
+    const int unnamed = paths.size() - lines.size();
+    if (unnamed > 0)
+        lines << BrowseRepairDlg::tr("and %1 more").arg(unnamed);
+    if (paths.size() == 1)
+        lines << BrowseRepairDlg::tr("This file is not of a supported type.");
+    else
+        lines << BrowseRepairDlg::tr("These files are not of a supported type.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -262,7 +286,10 @@
     }
 
     m_addFileButton->hide();
-    // Repair stays disabled while rows are being added and is enabled again after the loop.
+    // Picked files that get no row because of their suffix, in the order of the selection.
+    QStringList unsupported;
+    // Repair stays disabled while rows are being added and is enabled again after the loop if the
+    // list has any row by then.
     StartRepairFilesBtnN->setEnabled(false);
     if (!m_fileTreeReady)
         SetUpFileTree();
@@ -278,6 +305,8 @@
             g_state.fileSuffix = QFileInfo(path).suffix();
             if (isAcceptedSuffix(g_state.fileSuffix))
                 AddFileRow(path);
+            else
+                unsupported << path;
         }
         AddFilesBtnN->setEnabled(false);
     }
@@ -286,16 +315,24 @@
     AddFilesBtnN->setEnabled(true);
     Add_FilesmainString->hide();
     m_addFileButton->hide();
-    RemovFileBtnN->setEnabled(true);
+    // The list is still empty when it had no rows before and every picked file was unsupported.
+    // There is then nothing to select, remove or repair, so these controls are shown but disabled.
+    const bool hasRows = m_fileTree->topLevelItemCount() > 0;
+    RemovFileBtnN->setEnabled(hasRows);
     StartRepairFilesBtnN->show();
-    StartRepairFilesBtnN->setEnabled(true);
+    StartRepairFilesBtnN->setEnabled(hasRows);
     label_2->show();
-    label_2->setEnabled(true);
+    label_2->setEnabled(hasRows);
     checkBox1->show();
-    checkBox1->setEnabled(true);
+    checkBox1->setEnabled(hasRows);
     // Runs after the rows are added, so checkBox1 reflects the new checked rows.
     UpdateSelectAllState();
     g_state.helpAddFiles = 1;
+
+    // Shown last and only once per pick, so the page behind the modal notice is already in its
+    // final state and a large selection does not bring up one box per file.
+    if (!unsupported.isEmpty())
+        ShowInformation(this, tr("Unsupported files"), unsupportedFilesText(unsupported));
 }
 
 // The user's own click sets every row; turning tristate off first keeps the box to two states.
